The poisoned-lock tests check the holds and the library operations with the default error only. They leave the shared hold out, and they never open a read or write session directly. The holds and sessions also let a caller choose how a poisoned lock is reported, and nothing here checks that this choice is respected or that the caller learns which lock was poisoned. Please cover the shared hold and the sessions, with the default error and with a caller's own. Also pin down that a read session ended by an exception leaves the store lock usable, while a write session poisons it.

The table test poisons one lock per row, runs one operation and compares the reported error with a constant such as kStateLock. Its direct hold rows call hold_exclusive and hold_scan_writer with the Store alone, so they exercise only the default mapping. The shared hold has no row of its own, and no row opens a ReadSession or a WriteSession itself.

That matters because the holds and sessions take a second parameter, a PoisonMapping, which turns a PoisonedLock into the AppError that the caller's area uses. Location code, for example, has its own mapping to permission_changed. A session opener that accepted the mapping but forgot to pass it on to the hold would still satisfy every default expectation, because the default is what it would fall back to.

A concrete input shows the gap. Suppose the store lock is poisoned and ReadSession::open is called with a caller's mapping, but the opener drops the argument. The caller would get internal_error instead of its own code. A row that calls ReadSession::open with only the Store expects kStateLock, whose code is internal_error, so it could not tell the broken opener from a correct one. A row that passes a distinct mapping can.

I therefore want a mapping whose result cannot be confused with any real error and which also reveals its argument. named_poison returns the code test_store_lock for PoisonedLock::store_lock and test_scan_writer otherwise. Using location_poison would be tempting, since it exists, but it stands for the same location error whichever lock it is asked about, so it could not show that the right PoisonedLock value arrives.

The distinction between the locks matters most for hold_scan_writer, which takes the scan-writer mutex and then the store lock. With Lock::scan_writer poisoned, the mapping must be asked about scan_writer. With Lock::store poisoned, it must be asked about store_lock, even though the call is the same. Two rows with the same operation and different expected values pin that down.

The new cases need the same procedure as the existing table: a fresh Store, one poisoned lock, and the operation run twice. At present this loop sits inside the first test, next to a local Case struct. Copying both into a second test would let the two procedures drift apart, so I move the struct to namespace scope as PoisonCase and put the loop into expect_reported.

The loop needs open_store and store_, which come from the fixture, so the natural home for it is a fixture class. PoisonedLocksTest is now only an alias of testing::LibraryFixture. Making it a class derived from that fixture keeps the suite name and gives the helper access to the same members that the test bodies already use. A free function would have to receive the Store and some way of reopening it, which is clumsier.

I considered adding the custom-mapping rows to the existing table instead. That would avoid the helper, but the test is named for the error of each operation's area, and a test-only mapping belongs to no area. Separate tests keep a failure readable: the first says that an area reports the wrong error, and the second says that a caller's choice was ignored.

The default table still gains something. hold_shared, ReadSession::open and WriteSession::open get rows that expect kStateLock. These fix the default argument itself, which the mapping test cannot do because it always passes a mapping explicitly. Both checks stay in place when the operation is asked a second time, since a poisoned lock is released at once and must be reported again without waiting.

with_read_snapshot deserves a slightly richer row. Besides returning the mapped error, it must not run the caller's read when the lock is refused. The read passed there calls ADD_FAILURE, so a version that ran it anyway would fail even if it returned the right error afterwards. It returns a Status, which error_of already accepts for operations that carry no value.

The other missing part is how poison arises through a session. The existing helper poisons locks through bare holds. A session keeps its hold beside a connection and possibly a transaction, and the hold is moved into place, so it is worth checking that leaving a session by an exception has the same effect as leaving the hold directly.

For a reader, the expected result is that nothing is poisoned: a shared holder never marks the lock. With the store lock sound, I open ReadSession::snapshot and throw while it is alive. Afterwards store_lock_poisoned must be false and hold_exclusive must succeed. The second check also proves that the shared hold is gone, because an exclusive hold would otherwise have to wait for it.

For a writer, the same steps with WriteSession::begin and Transaction::Kind::Immediate must leave store_lock_poisoned true, and read_revision must then report kStateLock. I keep both parts on one Store in this order, since the reader part leaves it sound. EXPECT_THROW states that the exception really leaves the block, and the ASSERT_TRUE before the throw makes a session that failed to open show up as a failure instead of passing unnoticed.

I do not check here that the writer's transaction is rolled back. Reading the database afterwards would require a new Store, and whether opening one moves any counter still has to be checked. That question concerns transactions more than locks. The checks rely on the declared contracts of the holds and sessions, so the program itself needs no change to meet them.

@@ -52,6 +52,13 @@
     return result ? std::nullopt : std::optional<AppError>(result.error());
 }
 
+// A mapping of a caller's own, whose error tells which lock was found poisoned.
+AppError named_poison(PoisonedLock lock) {
+    return lock == PoisonedLock::store_lock
+               ? AppError::make("test_store_lock", "store lock", "store lock")
+               : AppError::make("test_scan_writer", "scan writer", "scan writer");
+}
+
 TimelineRequest month_request() {
     TimelineRequest request;
     request.month_to = 31 * 86400000.0;
@@ -72,21 +79,39 @@
 const AppError kScanWriter =
     AppError::make("internal_error", "扫描写入锁不可用", "The scan writer is unavailable.");
 
-using PoisonedLocksTest = testing::LibraryFixture;
+// One operation, the lock it meets poisoned and the error it must report.
+struct PoisonCase {
+    const char* operation;
+    Lock lock;
+    std::function<std::optional<AppError>(Store&)> run;
+    AppError expected;
+};
+
+class PoisonedLocksTest : public testing::LibraryFixture {
+  protected:
+    // Runs each case twice on a Store of its own: a poisoned lock is reported again.
+    void expect_reported(const std::vector<PoisonCase>& cases) {
+        for (const auto& c : cases) {
+            open_store(platform::system_file_system());  // a Store whose locks are all sound
+            poison(*store_, c.lock);
+            EXPECT_EQ(c.run(*store_), c.expected) << c.operation;
+            EXPECT_EQ(c.run(*store_), c.expected) << c.operation << ", asked again";
+        }
+    }
+};
 
 TEST_F(PoisonedLocksTest, EveryOperationReportsTheErrorOfItsArea) {
-    struct Case {
-        const char* operation;
-        Lock lock;
-        std::function<std::optional<AppError>(Store&)> run;
-        AppError expected;
-    };
     const NoteWrite note{"", "6f9619ff-8b86-4d01-b42d-00cf4fc964ff", "x", false, 0, false};
-    const std::vector<Case> cases = {
+    const std::vector<PoisonCase> cases = {
         {"read_revision", Lock::store, [](Store& s) { return error_of(read_revision(s)); },
          kStateLock},
         {"read_catalog_state", Lock::store,
          [](Store& s) { return error_of(read_catalog_state(s)); }, kStateLock},
+        {"hold_shared", Lock::store, [](Store& s) { return error_of(hold_shared(s)); }, kStateLock},
+        {"ReadSession::open", Lock::store,
+         [](Store& s) { return error_of(ReadSession::open(s)); }, kStateLock},
+        {"WriteSession::open", Lock::store,
+         [](Store& s) { return error_of(WriteSession::open(s)); }, kStateLock},
         {"hold_exclusive", Lock::store, [](Store& s) { return error_of(hold_exclusive(s)); },
          kStateLock},
         {"load_overview", Lock::store, [](Store& s) { return error_of(load_overview(s)); },
@@ -117,12 +142,7 @@
         {"hold_scan_writer", Lock::store, [](Store& s) { return error_of(hold_scan_writer(s)); },
          kStateLock},
     };
-    for (const auto& c : cases) {
-        open_store(platform::system_file_system());  // a Store whose locks are all sound
-        poison(*store_, c.lock);
-        EXPECT_EQ(c.run(*store_), c.expected) << c.operation;
-        EXPECT_EQ(c.run(*store_), c.expected) << c.operation << ", asked again";
-    }
+    expect_reported(cases);
 }
 
 // The scan writer's pair is released as a whole, whether it is handed back or fails half-way.
@@ -144,5 +164,57 @@
     EXPECT_FALSE(store_->locks.scan_writer_poisoned());
 }
 
+// A caller that passes its own mapping gets its own error, made for the lock found poisoned.
+TEST_F(PoisonedLocksTest, HoldsAndSessionsReportThroughTheMappingOfTheirCaller) {
+    const AppError store_lock = named_poison(PoisonedLock::store_lock);
+    const AppError scan_writer = named_poison(PoisonedLock::scan_writer);
+    const std::vector<PoisonCase> cases = {
+        {"hold_shared", Lock::store,
+         [](Store& s) { return error_of(hold_shared(s, named_poison)); }, store_lock},
+        {"hold_exclusive", Lock::store,
+         [](Store& s) { return error_of(hold_exclusive(s, named_poison)); }, store_lock},
+        {"hold_scan_writer", Lock::scan_writer,
+         [](Store& s) { return error_of(hold_scan_writer(s, named_poison)); }, scan_writer},
+        {"hold_scan_writer", Lock::store,
+         [](Store& s) { return error_of(hold_scan_writer(s, named_poison)); }, store_lock},
+        {"ReadSession::open", Lock::store,
+         [](Store& s) { return error_of(ReadSession::open(s, named_poison)); }, store_lock},
+        {"WriteSession::open", Lock::store,
+         [](Store& s) { return error_of(WriteSession::open(s, named_poison)); }, store_lock},
+        {"with_read_snapshot", Lock::store,
+         [](Store& s) {
+             const auto read = [](Connection&) -> Status {
+                 ADD_FAILURE() << "read without the lock";
+                 return {};
+             };
+             return error_of(with_read_snapshot(s, read, named_poison));
+         },
+         store_lock},
+    };
+    expect_reported(cases);
+}
+
+TEST_F(PoisonedLocksTest, UnwoundSessionPoisonsTheStoreLockOnlyWhenItWrites) {
+    EXPECT_THROW(
+        {
+            const auto session = ReadSession::snapshot(*store_);
+            ASSERT_TRUE(session);
+            throw std::runtime_error("reader failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(store_->locks.store_lock_poisoned());
+    EXPECT_TRUE(hold_exclusive(*store_));  // the reader's shared hold is gone
+
+    EXPECT_THROW(
+        {
+            const auto session = WriteSession::begin(*store_, Transaction::Kind::Immediate);
+            ASSERT_TRUE(session);
+            throw std::runtime_error("writer failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(store_->locks.store_lock_poisoned());
+    EXPECT_EQ(read_revision(*store_).error(), kStateLock);
+}
+
 }  // namespace
 }  // namespace ferncrest::core
